The output tests only check "Pause" and "Unpause" in real time on the disk device. There, a sound that kept running silently through the pause would pass as easily as one that was held.

Cover pausing on the manual clock too. A tone paused while it is heard, or before it is heard, must stay silent for the whole pause and then go on after it, even when the pause outlasts the tone. A dropout in the manual-clock tones should be noticed. A level check on a stretch with no recorded sound should fail instead of counting as silence.

The claim I want these tests to make is that "Pause" holds the sound and "Unpause" takes it up again. At the moment only the disk device test looks at this, and its check after the resume is that the stretch from `resume + 40 * kMs` to `resume + 300 * kMs` is louder than `kAudible`. The tone in that test is 1.5 s long, so it is probably still running at that point whether or not the pause held it. An engine that merely muted the device while the mix ran on would satisfy the same check.

The way to separate the two behaviours is a pause that outlasts the tone. If the sound runs on unheard, it is over by the time of the resume and the recording stays silent. If the sound is held, its remainder comes after the resume. I could lengthen the pause in the disk test, but that device works in real time and needs generous margins. The manual clock counts exact blocks, so the positions in the stream follow from arithmetic and the new cases belong there.

`ManualOutput::Play` cannot serve a paused output as it stands. After each block of 3528 bytes it asserts `WaitForRefill`, which waits for two reads of the play cursor and gives up after ten seconds by default. The update list holds the output player only while it plays, so a paused output probably makes no such reads. Using `Play` during a pause would therefore most likely fail with the message that the timer does not run, although nothing is wrong.

I add `PlayPaused` for that span. It takes the same blocks from the device but sleeps 20 ms after each one instead of waiting for a refill. The sleep has a purpose: the library's timer thread keeps its chance to do something it should not, such as rendering on during the pause. Without it, the whole paused span would go by in an instant and the test would prove less. Both methods share a private `PlayBlock`, so the block size stands in one place.

The new cases differ only in the tone's length and the time before the pause. I put the common sequence into `RecordPausedTone`, which fills a `PausedRun` with the recording and the three stream positions. It returns void and takes the result by reference because `ASSERT_TRUE` needs a void function. Each of the two tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test there instead of producing a row of misleading level failures.

The first case uses a 1.0 s tone, 500 ms before the pause and an 800 ms pause. The event lies at byte 35280, after ten blocks, and the tone is due one ring later, at 68048. The pause comes at 123480 and the resume at 264600. One second of sound is 176400 bytes, so a tone that ran on unheard would be over near 244448, before the resume. A held tone has about 120968 bytes left at the resume, which is roughly 686 ms.

These figures set the windows after the resume. The first, from 40 to 300 ms, is the one the disk test already uses. The second begins one ring and 20 ms after the resume, so it looks at sound rendered after the resume and not at what the ring still held from before. It stops at 480 ms, well inside the remaining tone. From 1000 ms after the resume the output must be silent again, and the recording lasts 1300 ms there, so that window has content.

The second case pauses before the tone is heard at all. The ring is 32768 bytes, about 186 ms, and the pause comes 100 ms after the event, so the start of the sound is probably already in the ring but has not been played. With a 0.6 s tone and an 800 ms pause, a tone that ran on would end near byte 173888, while the resume is at 194040. A held tone starts about 86 ms after the resume and lasts until about 686 ms. I check it between 300 and 480 ms, and I require exact silence from the beginning of the recording up to the resume.

An average level is also a weak test of a continuous tone. Take a 260 ms window of a tone at about 5600 RMS with a 40 ms hole in it. `Rms` over the window still gives about 5150, far above the 2000 of `kAudible`, so the hole goes unnoticed. `QuietestSlice` measures consecutive 20 ms slices and returns the lowest level. A 40 ms hole always covers at least one whole slice, so the result is 0 and the check fails.

I use this measure only on the manual clock. On the disk device a busy machine could produce a short underrun that says nothing about the engine, and a slice check there would make the test unreliable. In the existing manual-clock test I keep the average from `start + 20 * kMs` and add the slice check from `start + 40 * kMs`. The later start leaves room for the tone to begin a block late, which would spoil a single slice even though the average tolerates it.

`Rms` has a gap that matters more now that more checks compare with 0.0. It clamps `to` to the size of the data, so a window that lies past the end becomes empty and yields 0. For a recording of 1000 bytes, the window from 2000 to 3000 is clamped to end at 1000, and the result of 0 passes as silence. With the new `EXPECT_LT(from, to)` the same call reports that the window holds no samples. This affects the existing callers as well, but their windows should all have content, so they should keep passing.

The expectation goes into `Rms` itself because every level check passes through it, `QuietestSlice` included. It is non-fatal, since a function returning `double` cannot use the fatal form. The returned 0 still makes an audibility check fail, so the expectation changes the outcome only for silence checks.

I leave 40 ms after the pause before I require silence, the same margin as in the disk test. The interface says that "Pause" stops the whole output, so the margin may be more than the manual clock needs, but I do not want these tests to fix how quickly the stop takes effect. For the same reason I do not compare the paused recording sample by sample with an uninterrupted one. That would pin the exact resume position, which is stricter than what the API comments promise.

The rest is upkeep. The file uses `std::min` without including `<algorithm>`, and since the slice measure uses it twice more, I include the header. The comment on `ManualOutput` says that the timer thread gets time to refill after each block, which no longer covers the paused case, so it has to mention that. The disk test keeps all its checks, but its comment about the resumed tone should say that it cannot tell a held tone from a muted one and name the test that can.

@@ -1,9 +1,11 @@
 // The library from start-up to sound: a packed container with an Ogg sample
 // and a project whose loop box plays it, started through the exported
 // functions; what the output device plays must hold the sound after the
-// event, fall silent on "Pause" and resume on "Unpause".
+// event, fall silent on "Pause" and take the sound up again on "Unpause",
+// also when the pause lasts longer than the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +32,10 @@
 constexpr size_t kMs = 44100 * kFrameBytes / 1000;  // bytes per millisecond, about
 
 // Root mean square of the 16-bit samples in [from, to) bytes of the stream.
+// An empty window is a failure: its 0 would pass for silence.
 double Rms(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
     to = std::min(to, pcm.size());
+    EXPECT_LT(from, to) << "the window holds no samples";
     from -= from % kFrameBytes;
     double sum = 0;
     size_t n = 0;
@@ -45,18 +49,42 @@
 // The audible level of the test tone (8000 amplitude sines: RMS about 5600).
 constexpr double kAudible = 2000.0;
 
+// The level of the quietest 20 ms slice of [from, to): a gap in a tone shows
+// here, where the average of the whole window hides it.
+double QuietestSlice(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
+    constexpr size_t kSlice = 20 * kMs;
+    double quietest = Rms(pcm, from, std::min(to, from + kSlice));
+    for (size_t at = from + kSlice; at + kSlice <= to; at += kSlice)
+        quietest = std::min(quietest, Rms(pcm, at, at + kSlice));
+    return quietest;
+}
+
 // Manual clock: the output is played by hand, 20 ms at a time, and after
 // each block the library's own timer thread is given the time to fill it
-// again, however slowly that thread runs.
+// again, however slowly that thread runs.  A paused output is not refilled,
+// so it is played in real time instead.
 class ManualOutput {
 public:
     std::vector<uint8_t> heard;
     void Play(std::chrono::milliseconds span) {
         for (auto t = 0ms; t < span; t += 20ms) {
-            std::vector<uint8_t> block = audiotest::ManualClock::Play(3528);
-            heard.insert(heard.end(), block.begin(), block.end());
+            PlayBlock();
             ASSERT_TRUE(audiotest::ManualClock::WaitForRefill()) << "the output's timer does not run";
         }
+    }
+    // For the time between "Pause" and "Unpause": the sleep leaves the timer
+    // thread the chance to render on, which it must not do.
+    void PlayPaused(std::chrono::milliseconds span) {
+        for (auto t = 0ms; t < span; t += 20ms) {
+            PlayBlock();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+private:
+    void PlayBlock() {
+        std::vector<uint8_t> block = audiotest::ManualClock::Play(3528);
+        heard.insert(heard.end(), block.begin(), block.end());
     }
 };
 
@@ -77,7 +105,63 @@
     const size_t start = event + kRingBytes;
     EXPECT_EQ(Rms(out.heard, 0, start - 10 * kMs), 0.0);
     EXPECT_GT(Rms(out.heard, start + 20 * kMs, start + 250 * kMs), kAudible);
+    EXPECT_GT(QuietestSlice(out.heard, start + 40 * kMs, start + 250 * kMs), kAudible);
     EXPECT_EQ(Rms(out.heard, start + 400 * kMs, out.heard.size()), 0.0);
+}
+
+// What the manual device plays around one pause, and where in that stream
+// the three events were fired.
+struct PausedRun {
+    std::vector<uint8_t> heard;
+    size_t event = 0;
+    size_t pause = 0;
+    size_t resume = 0;
+};
+
+// Fires "Hit" for a tone of `seconds`, "Pause" after `lead` and "Unpause"
+// after `hold`, then plays 1300 ms more.
+void RecordPausedTone(double seconds, std::chrono::milliseconds lead, std::chrono::milliseconds hold,
+                      PausedRun& run) {
+    audiotest::ManualClock clock;
+    audiotest::TempFolder folder;
+    audiotest::WriteToneGame(folder, seconds);
+    VelaInit(folder.Path().c_str(), nullptr);
+    ASSERT_TRUE(VelaIsInitialised());
+    ManualOutput out;
+    out.Play(200ms);
+    run.event = out.heard.size();
+    VelaEvent("Hit");
+    out.Play(lead);
+    run.pause = out.heard.size();
+    VelaEvent("Pause");
+    out.PlayPaused(hold);
+    run.resume = out.heard.size();
+    VelaEvent("Unpause");
+    out.Play(1300ms);
+    VelaShutdown();
+    run.heard = out.heard;
+}
+
+// In both cases a tone that ran on unheard would be over before "Unpause".
+TEST(OutputEndToEnd, PauseHoldsTheToneOnTheManualClock) {
+    PausedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordPausedTone(1.0, 500ms, 800ms, run));
+    const size_t start = run.event + kRingBytes;
+    EXPECT_EQ(Rms(run.heard, 0, start - 10 * kMs), 0.0);
+    EXPECT_GT(QuietestSlice(run.heard, start + 40 * kMs, run.pause), kAudible);
+    EXPECT_EQ(Rms(run.heard, run.pause + 40 * kMs, run.resume), 0.0);
+    EXPECT_GT(Rms(run.heard, run.resume + 40 * kMs, run.resume + 300 * kMs), kAudible);
+    // One buffer length on: sound rendered after the pause.
+    EXPECT_GT(QuietestSlice(run.heard, run.resume + kRingBytes + 20 * kMs, run.resume + 480 * kMs), kAudible);
+    EXPECT_EQ(Rms(run.heard, run.resume + 1000 * kMs, run.heard.size()), 0.0);
+}
+
+TEST(OutputEndToEnd, PauseBeforeTheToneIsHeardKeepsItOnTheManualClock) {
+    PausedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordPausedTone(0.6, 100ms, 800ms, run));
+    EXPECT_EQ(Rms(run.heard, 0, run.resume), 0.0);
+    EXPECT_GT(QuietestSlice(run.heard, run.resume + 300 * kMs, run.resume + 480 * kMs), kAudible);
+    EXPECT_EQ(Rms(run.heard, run.resume + 1000 * kMs, run.heard.size()), 0.0);
 }
 
 // SDL's disk driver writes what the device plays to a file, in real time.
@@ -128,7 +212,9 @@
     EXPECT_GT(Rms(played, start + 40 * kMs, pause), kAudible);
     // Paused: the device plays silence.
     EXPECT_EQ(Rms(played, pause + 40 * kMs, resume - 10 * kMs), 0.0);
-    // Resumed: the rest of the tone, from where it stopped.
+    // Resumed: the tone goes on.  The 1.5 s tone would be audible here even
+    // if it had run on unheard; PauseHoldsTheToneOnTheManualClock tells the
+    // two apart.
     EXPECT_GT(Rms(played, resume + 40 * kMs, resume + 300 * kMs), kAudible);
 }
 
